The thrown-shot tests check walls and belts from one side. The bone, the boomerang and the fire trap are each thrown at a wall on their right, and the belt case uses a belt that runs right. The bone case is also named for a floor and a wall, yet it lays no floor. A mistake on the left side, or in how a bone lands, could pass unnoticed. Please cover the bone, the boomerang and the fire trap meeting a wall on their left, the bone landing on a floor, and the fire trap riding solid belts that run left. The bone's wall and floor checks should also say which side was hit. Game behaviour must not change.

I start with ABoneEndsOnAFloorAndOnAWall, because its name promises more than its body does. It fills column 6, throws one bone from x 150 at 600 px/s towards that wall, runs ten passes and expects slot 1 to be marked. No row is filled, so no floor takes part. If bones stopped ending on floors, this test would still pass.

The other wall cases share a related weakness. ItEndsAtAWall checks the boomerang against the face at x 320, and the fire trap is thrown from x 290 at 400 px/s towards a wall from x 320. Both of these throws go right. The belt case uses tile 211, whose comment gives +135, so it also runs right. The sweep reports left and right hits in separate flags, g_moveHitLeft and g_moveHitRight, so a shot class can handle one and forget the other. These cases would not reveal that.

The bone needs more than another Marked check. A mark only says that the shot is to be removed, not what caused it. The sweep's flags describe its last call, so they are useful only if the test stops on the pass that set the mark. The present StepShot(*w, 10) keeps running for all ten passes, whether or not the bone is already marked, so any flag read afterwards could belong to a later pass.

RunUntilMarked already stops at the right moment, but it is a protected member of BoomerangTest, and the bone cases use the plain ThrownShotTest fixture. I move it unchanged to the file's anonymous namespace. Its body uses only Marked and StepShot, which are free functions of the fixture header, so it needs nothing from the class. The boomerang cases call it unqualified, so those calls still compile and do the same thing. The alternatives are to repeat the loop in the bone case or to turn the ThrownShotTest alias into a class just to hold one helper. Both cost more than a free function.

With the helper available, the right-hand bone keeps its budget of ten passes and its check on the mark, and it also has to show g_moveHitRight. Ten passes at 600 px/s cover 93.75 px, while the wall face is only 42 px from the bone's centre, so the budget is still ample.

The left-hand bone mirrors this. Column 2 ends at x 96, and a bone thrown from x 150 at -600 px/s moves 9.375 px per pass. Its centre is 54 px from the wall face, so it meets the wall within six passes. Today nothing in this test throws a bone that way. Afterwards slot 2 must be marked with g_moveHitLeft set.

For the floor I fill row 10, whose top is at y 320, and drop a bone with no speed from (144, 200). That x is midway between the two wall faces at 96 and 192, so the bone falls clear of both. The test expects the mark and g_moveHitFloor, and it expects both side flags to be clear, so a wall cannot be mistaken for the floor. The drop is at most 120 px. Bones probably accelerate at about 1000 px/s², which takes roughly half a second, and 60 passes of 1/64 s give almost a full second.

The boomerang has one more way to finish: its thrower can take it back. BoomerangTest probably places the hero near (200, 200), so a throw to the left starts close to him, and a bare mark might be a catch instead of a wall hit. I start it at x 150 at -600 px/s, 54 px from the face at x 96. Even while it slows, it should arrive in about seven passes, and a catch is probably not allowed until 12 ticks after the throw. The test also requires g_moveHitLeft and outbound still at 1, which together show that the wall ended it on the way out.

The fire trap behaves differently at a wall: it does not end there but lands, loses its horizontal speed and slides down. A separate left-hand case suits it better than extending the long test that follows it through burning out. From x 130 at -400 px/s it moves 6.25 px per pass and its centre is 34 px from the face at x 96, so 30 passes are plenty to land. I expect vx 0 and vy 70, then 100 passes later a bottom edge at y 384, the top of row 12. The landing loop is bounded, so a trap that ignores left walls fails the ASSERT instead of hanging the run.

For belts running left I do not want to guess a tile code. GetConveyorSpeed is declared in the tile layer header and returns a negative speed for such belts, so the test goes through the codes above the one-way range and below TILE_OUTSIDE and takes each one with a negative speed. For a belt at -135, the trap should move 2.109375 px to the left in one pass, the mirror of what the case with tile 211 expects. The code goes into each failure message.

A loop like that could pass without testing anything if no code qualified. Therefore the test counts the belts it tried and expects more than zero. One-way tiles stay out because the fire trap's behaviour on them is a separate question, and the existing belt case with tile 211 remains as it is, with its literal speed.

I leave exact left-edge positions out. The rounding of a corrected position against a left face depends on the sweep, which I would have to check first, whereas the flags, the speeds and the resting height state the outcome directly. The game itself is untouched, so these cases only pin down what it should already do. If one of them fails, it points to a real difference between the left and the right side.

@@ -16,6 +16,16 @@
 namespace {
 
 using ThrownShotTest = ObjectTest;
+
+// Passes until the slot is marked or `limit` passes have run; the number of passes run.
+int RunUntilMarked(Shot& s, int slot, int limit) {
+    int passes = 0;
+    while (!Marked(slot) && passes < limit) {
+        StepShot(s);
+        ++passes;
+    }
+    return passes;
+}
 
 // --- the bone ------------------------------------------------------------------------------------
 
@@ -50,8 +60,22 @@
 TEST_F(ThrownShotTest, ABoneEndsOnAFloorAndOnAWall) {
     tile_area::FillColumn(6, 100); // wall from x 192
     BoneShot* w = PlaceShot(1, new BoneShot(1, SHOT_BONE, 150, 100, 600, 0), 1);
-    StepShot(*w, 10);
+    RunUntilMarked(*w, 1, 10);
     EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(g_moveHitRight);
+
+    tile_area::FillColumn(2, 100); // a second wall up to x 96
+    BoneShot* l = PlaceShot(2, new BoneShot(2, SHOT_BONE, 150, 100, -600, 0), 1);
+    RunUntilMarked(*l, 2, 10);
+    EXPECT_TRUE(Marked(2));
+    EXPECT_TRUE(g_moveHitLeft);
+
+    tile_area::FillRow(10, 100); // floor at y 320
+    BoneShot* f = PlaceShot(3, new BoneShot(3, SHOT_BONE, 144, 200, 0, 0), 1);
+    RunUntilMarked(*f, 3, 60);
+    EXPECT_TRUE(Marked(3));
+    EXPECT_TRUE(g_moveHitFloor);
+    EXPECT_FALSE(g_moveHitLeft || g_moveHitRight); // it fell between the walls
 }
 
 TEST_F(ThrownShotTest, ABoneBouncesOffWhatItDefeatsAndItsLifeShortens) {
@@ -117,15 +141,6 @@
         ThrownShotTest::SetUp();
         g_playerCenterX = 200;
         g_playerCenterY = 200;
-    }
-    // Passes until the slot is marked or `limit` passes have run; the number of passes run.
-    int RunUntilMarked(Shot& s, int slot, int limit) {
-        int passes = 0;
-        while (!Marked(slot) && passes < limit) {
-            StepShot(s);
-            ++passes;
-        }
-        return passes;
     }
 };
 
@@ -238,9 +253,28 @@
     RunUntilMarked(*b, 0, 30);
     EXPECT_TRUE(Marked(0));
     EXPECT_LE(i32(b->x) + 8 + 16, 320); // the inset box met the wall
+
+    tile_area::FillColumn(2, 100); // up to x 96
+    BoomerangShot* l = PlaceShot(1, new BoomerangShot(1, SHOT_BOOMERANG, 150, 200, -600, 0, -1), 1);
+    RunUntilMarked(*l, 1, 30);
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(g_moveHitLeft);
+    EXPECT_EQ(l->outbound, 1); // ended by the wall on its way out, not caught
 }
 
 // --- the fire trap -------------------------------------------------------------------------------
+
+TEST_F(ThrownShotTest, AFireTrapThrownAtAWallOnItsLeftDropsAlongItToTheFloor) {
+    tile_area::FillColumn(2, 100); // wall up to x 96
+    tile_area::FillRow(12, 100);   // floor at y 384
+    FireTrapShot* f = PlaceShot(0, new FireTrapShot(0, SHOT_FIRE_TRAP, 130, 300, -400, 0), 1);
+    for (int i = 0; i < 30 && !f->landed; ++i) StepShot(*f);
+    ASSERT_EQ(f->landed, 1);
+    EXPECT_EQ(f->vx, 0);
+    EXPECT_EQ(f->vy, 70);
+    StepShot(*f, 100);
+    EXPECT_EQ(i32(f->y) + 28, 384); // lies on the floor
+}
 
 TEST_F(ThrownShotTest, AFireTrapThrownAtAWallDropsAlongItAndBurnsOnTheFloorUntilAge250) {
     tile_area::FillColumn(10, 100); // wall from x 320
@@ -270,6 +304,24 @@
     EXPECT_LE(passes * TICKS_PER_PASS, 19);
 }
 
+TEST_F(ThrownShotTest, AFireTrapRidesTheSolidBeltsThatRunLeft) {
+    int belts = 0;
+    for (int code = TILE_ONE_WAY_LAST + 1; code < TILE_OUTSIDE; ++code) {
+        const i32 speed = GetConveyorSpeed(code);
+        if (speed >= 0) continue;
+        ++belts;
+        tile_area::FillRow(12, u8(code));
+        FireTrapShot* f = PlaceShot(0, new FireTrapShot(0, SHOT_FIRE_TRAP, 200, 370, 0, 200), 1);
+        StepShot(*f, 3);
+        ASSERT_EQ(f->landed, 1) << code;
+        const f64 x = f->x;
+        StepShot(*f);
+        EXPECT_EQ(f->conveyorSpeed, speed) << code;
+        EXPECT_NEAR(f->x, x + speed * DT, 1e-9) << code;
+    }
+    EXPECT_GT(belts, 0); // the loop tried at least one
+}
+
 TEST_F(ThrownShotTest, AFireTrapRidesABeltAtItsFullSpeed) {
     for (int c = 0; c < 20; ++c) tile_area::Tile(c, 12) = 211; // +135
     FireTrapShot* f = PlaceShot(0, new FireTrapShot(0, SHOT_FIRE_TRAP, 200, 370, 0, 200), 1);
